When the module lets the output device go, or asks for a new one while one is open, the speaker drops the open device at once. Whatever it still holds is cut off mid-wave, which is probably heard as a click. The sound should instead die away smoothly and be played out before the device is released. This may delay the release, and the answer to a following open order, by about a fifth of a second at most. Devices that are silent, failed or unable to tell what they hold should go at once, and quitting or the module's end must not wait.

Serve reads shared_.order after each wake-up, and when the value differs from served_ it calls Obey. Obey stores the order and calls device_.reset() straight away, for an even order as well as for an open order that replaces an earlier one. Nothing between the order and the reset looks at what the device still has to play. The destructor of the device probably stops the stream, so the frames that were already handed over are lost, together with those still queued in the ring.

With numbers, assume a 48,000 Hz device that holds 1056 frames, has room for 100, and takes frames singly. An even order arrives while 956 frames are waiting in the device, which is about 20 ms of sound. Under the present lines these 956 frames disappear and the output steps from whatever value it had to zero. Such a step is what a listener hears as a click, and it comes with every release during sound.

The frames inside the device cannot be altered any more, because AudioDevice offers Write but no way to take frames back. A gain ramp can therefore only apply to what follows them. So the speaker has to append a short tail that falls to zero, and then keep the device until both the held frames and the tail have been played. Waiting without a tail would only move the step to the last frame handed over.

The module could render the fade itself before it gives the order, but then it would have to know when the device has played it, and the shared counters only say what the speaker took. The speaker holds the device and can ask Writable directly. Doing it here also leaves SpeakerShared as it is, so the two sides need no new agreement. I therefore place a FadeOut step in Serve, before Obey, and leave Obey's own reset where it stands.

The tail should continue the wave, not merely start near it. The ring may still hold frames after taken, and these are exactly the ones that follow the last frame the device accepted, so they form the start of the tail. If fewer are queued than the ramp needs, the last known frame is held under the falling gain. For this block_ has to keep the last frames given to the present device, and Obey has to clear it so that a new device does not inherit them.

The ramp lasts 5 ms, which is 240 frames at 48,000 Hz. The gain starts at 239/240 and ends at exactly zero. If the last frame was 0.5 and the ring is empty, the tail begins at about 0.498 and falls evenly to 0. In the example with room for 100 frames, the first 100 tail frames go in at once and the other 140 follow when the device has played enough. The device is let go after about 1196 frames, or 25 ms, instead of immediately.

Granularity matters because Write expects whole multiples of it. I round the tail up to whole grains and fill the remainder with zeros: with a grain of 480, the 240 ramp frames become a block of 480 whose second half is silent. Each part that is written is rounded down to whole grains, as Feed already does for its own frames. Since the total is itself a multiple of the grain, no remainder can be left that would never fit.

Several devices have nothing worth fading. If block_ is empty, no module frame was handed over since the device was opened, and it holds only its first silence. If Writable reports at least BufferFrames, the device has run dry, and a tail starting from the old last frame would itself create a click. In these cases FadeOut returns at once and Obey releases the device as it does today. The same goes for a failed Writable or Write, and for a device whose BufferFrames is 0, because with that value I cannot tell when it has finished.

The wait needs a bound, since a device's event may stop coming; Serve bounds its own wait for that reason. I use 200 ms for the whole fade, measured with GetTickCount64, rather than for each wait, because otherwise every wake-up would start the time again. At 48,000 Hz this covers 9600 frames. A device holding more than that is still cut at the limit, which I accept in return for a release that stays prompt.

Ending must not become slower. The fade therefore waits on module_ as well as on the device's event, with module_ first so that it wins when both are signalled. After each wake-up it also checks shared_.order for SPEAKER_QUIT. In either case FadeOut returns false and Serve returns, as it does for the same conditions outside a fade. A quit order that Serve reads before any fade has begun still returns at once, without a tail.

Another order can arrive during the fade. I do not wait on toSpeaker_ there, so its event stays pending for Serve's next wait, and I read the order again before calling Obey. If 6 replaces 5 during the fade, 5 is not opened only to be released again, which agrees with the existing rule that quick orders collapse into the latest. If that second read happens to give SPEAKER_QUIT, Obey treats it as an even order and releases the device, and the pending event then leads Serve to its return.

For the module, the counters stay quiet during a fade: taken and wanted are not stored and toModule_ is not set, even though queued frames are copied out of the ring. Those frames stay untaken after a release, just as they do now. What the module can notice is time, because an open order that replaces a sounding device is answered later by the length of the fade. It waits up to 10,000 ms for that answer, so an extra 200 ms at most is harmless.

The loop that copies frames out of the ring is now needed in two places, for Feed and for the tail. I move it into CopyFromRing with the same mask and the same slot arithmetic, and the caller sizes block_ first. That keeps the wrap from slot 16383 to slot 0 in one place. Feed still writes the same frames and stores wanted and taken in the same order as before.

A test would need a substitute for OpenDefaultAudioDevice that records its writes and frees room step by step. It should pin down that the tail starts with the queued frames, ends at zero and arrives in whole grains, and that the device is destroyed only once it is empty. It should also cover a dry device and one that was never fed, which must receive no write, and a device whose event never comes, which must be released after the limit. Finally, a quit order given during a fade should end Serve at the next wake-up, and taken should be the same before and after a release.

@@ -19,8 +19,16 @@
 // the device's event no longer comes.
 constexpr DWORD DEVICE_WAIT_MS = 200;
 
-// Serve waits, Obey opens or releases the device when the order changes, and Feed moves frames
-// while there is one. A null device_ means nothing to feed until the next open order.
+// Before a sounding device is released its sound falls to silence over this long: short enough
+// not to be heard as a fade, long enough not to be heard as a click.
+constexpr uint32_t FADE_MS = 5;
+// The fade and the frames the device held before it are waited for this long altogether; what
+// is not played by then is cut off.
+constexpr DWORD FADE_LIMIT_MS = 200;
+
+// Serve waits, FadeOut ends the sound of a device about to be released, Obey opens or releases
+// the device when the order changes, and Feed moves frames while there is one. A null device_
+// means nothing to feed until the next open order.
 class Speaker {
 public:
     Speaker(SpeakerShared& shared, HANDLE toModule, HANDLE toSpeaker, HANDLE module)
@@ -43,8 +51,14 @@
             const uint32_t order = shared_.order.load();
             if (order == SPEAKER_QUIT)
                 return;
-            if (order != served_)
-                Obey(order);
+            if (order != served_) {
+                if (device_ && !FadeOut())
+                    return;
+                // Read again, as the fade takes time: an order given meanwhile replaces the one
+                // that began it. Its event is still pending, so that a quit read here, which Obey
+                // takes for a release, ends the loop at the next wait.
+                Obey(shared_.order.load());
+            }
             if (device_)
                 Feed();
         }
@@ -57,6 +71,7 @@
         // The old device is released before another is opened, also when one open order follows
         // another. An even order ends here, with no answer and state unchanged.
         device_.reset();
+        block_.clear();
         if ((order & 1u) == 0)
             return;
         std::wstring text;
@@ -78,6 +93,80 @@
         SetEvent(toModule_);
     }
 
+    // Lets the device play what it holds, followed by a tail that falls to silence. The ring's
+    // counters stay as they are. False when the speaker is to end; otherwise the device can be
+    // released, at once if it has no sound to end, cannot tell what it holds or has failed.
+    bool FadeOut()
+    {
+        const uint32_t holds = device_->BufferFrames();
+        uint32_t room = 0;
+        if (block_.empty() || holds == 0 || FAILED(device_->Writable(&room)) || room >= holds)
+            return true;
+        const uint32_t grain = device_->Granularity();
+        const uint32_t total = MakeTail(grain);
+        uint32_t sent = 0;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const uint32_t frames = std::min(room, total - sent) / grain * grain;
+            if (frames > 0) {
+                if (FAILED(device_->Write(block_.data() + size_t(sent) * 2, frames)))
+                    return true;
+                sent += frames;
+                room -= frames;
+            }
+            if (sent == total && room >= holds)
+                return true;
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent >= FADE_LIMIT_MS)
+                return true;
+            // toSpeaker_ is left out, so that an order given now still wakes Serve.
+            HANDLE waits[2] = {module_, device_->WakeEvent()};
+            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, DWORD(FADE_LIMIT_MS - spent));
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED || shared_.order.load() == SPEAKER_QUIT)
+                return false;
+            if (FAILED(device_->Writable(&room)))
+                return true;
+        }
+    }
+
+    // Replaces block_, which must not be empty, with the tail and returns its frames, a multiple
+    // of grain: the frames queued in the ring, then the last one held, under a falling gain, and
+    // silence up to the whole grain.
+    uint32_t MakeTail(uint32_t grain)
+    {
+        const uint32_t fade = std::max<uint32_t>(device_->Rate() * FADE_MS / 1000, 1);
+        const uint32_t total = (fade + grain - 1) / grain * grain;
+        float left = block_[block_.size() - 2];
+        float right = block_.back();
+        const uint32_t at = shared_.taken.load(std::memory_order_relaxed);
+        const uint32_t queued = std::min(shared_.written.load(std::memory_order_acquire) - at, fade);
+        block_.assign(size_t(total) * 2, 0.0f);
+        CopyFromRing(at, queued);
+        for (uint32_t i = 0; i < fade; ++i) {
+            if (i < queued) {
+                left = block_[2 * i];
+                right = block_[2 * i + 1];
+            }
+            const float gain = float(fade - 1 - i) / float(fade);
+            block_[2 * i] = left * gain;
+            block_[2 * i + 1] = right * gain;
+        }
+        return total;
+    }
+
+    // Copies frames from the ring, the first being the one counted at, to the start of block_,
+    // which must have room for them.
+    void CopyFromRing(uint32_t at, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            // The mask works because the ring's size is a power of two: slot 16383 is followed
+            // by slot 0.
+            const uint32_t slot = (at + i) & (SPEAKER_RING_FRAMES - 1);
+            block_[2 * i] = shared_.frames[2 * slot];
+            block_[2 * i + 1] = shared_.frames[2 * slot + 1];
+        }
+    }
+
     void Feed()
     {
         uint32_t room = 0;
@@ -100,13 +189,7 @@
                 return;
             }
             block_.resize(size_t(frames) * 2);
-            for (uint32_t i = 0; i < frames; ++i) {
-                // The mask works because the ring's size is a power of two: slot 16383 is followed
-                // by slot 0.
-                const uint32_t slot = (at + i) & (SPEAKER_RING_FRAMES - 1);
-                block_[2 * i] = shared_.frames[2 * slot];
-                block_[2 * i + 1] = shared_.frames[2 * slot + 1];
-            }
+            CopyFromRing(at, frames);
             hr = device_->Write(block_.data(), frames);
             if (SUCCEEDED(hr)) {
                 shared_.wanted.store(room - frames);
@@ -130,6 +213,7 @@
     HANDLE module_;
     std::unique_ptr<AudioDevice> device_;
     uint32_t served_ = 0;
+    // The frames last handed to the present device; empty until it was given some.
     std::vector<float> block_;
 };
 
